The click tests for the mouse check each reported click through a run of separate expectations on signal, series and point index, and the run differs from test to test. The hidden-line test never says which series was hit, and the shape test never checks the index. When the number of clicks is wrong, the failure shows only two counts. In the three tests that check which target was hit, the expected clicks should read as one ordered list, with signal, series and index always compared and the received clicks shown on failure. No existing check may be lost.

The three tests that ask what a click hits all end the same way. They assert the size of `clics_`, then index into it and compare one field at a time. The first test needs eleven lines for four clicks, and the reader has to group them by index to see that the expected outcome is point 6 of `dessus`, point 3 of `dessus`, point 0 of `points`, then the background.

Because each field is a separate line, each test picks its own subset. In the first test only click 0 has its `genre` compared with "serie", while clicks 1 and 2 are checked by `serie` and `indice` alone. The hidden-line test checks `genre` and `indice` for its last click but never that the series is `courbe`. The shape test compares `serie` with `forme.get()` and says nothing about the index. None of these omissions looks deliberate; they follow from spelling the comparison out by hand each time.

I want the expected clicks written as one list, in firing order. A standard tuple of word, series pointer and index already has equality, and GoogleTest already prints tuples and vectors, so `Cible` can be a plain alias. `cibles()` converts `clics_` into that form, and `sur()` and `fond()` build the expected entries. The fixture `Souris` is the right home, since these comparisons belong to the mouse tests, and the shared test header can stay as it is. The only new include is `<tuple>`.

The other obvious route is a helper that takes one click and runs three expectations on it. It would shorten the tests, but its failures would point at the helper's own lines unless every call added a trace, and the separate size assertion would still be needed before indexing. Comparing whole vectors covers the count and the order as well, and a failure is reported at the line in the test itself. I also prefer it to giving `Clic` an equality operator, because that would force every expected entry to state a button and a pixel that most of these clicks do not care about.

Suppose the click between points 2 and 3 were reported with index 2. The present lines fail on `clics_[1].indice` and print 2 against 3, with no word on the other clicks. The new comparison prints both full lists, so the wrong second entry appears beside its neighbours. Suppose instead that the last click of the hidden-line test emitted no signal. Today the size assertion prints 2 against 3 and stops there; the new check shows two "fond" entries against the three expected ones, which tells at once which click went missing. The series appear as addresses in that output, which is less readable than a name but enough to tell two series apart.

The stricter comparison has to hold with the chart as it stands. The declaration of `TChartShape` states that a hit on a shape has index 0, so `sur(forme.get(), 0)` is right for both shape hits, and I note that beside the check. For background clicks the shared fixture records a null series and the index -1, which is exactly what `fond()` builds. An axis click is recorded with a null series and -1 too, so the word has to remain part of the tuple, or an axis click could pass for a background one.

The first test still reads `clics_[0].bouton` and `clics_[0].pixel` afterwards, so its list comparison must be an `ASSERT_EQ`: a missing click has to stop the test before the vector is indexed. The consequence is that a wrong target there also skips the button and pixel checks, which I accept because the failure already prints every target. The other two tests index nothing afterwards, so `EXPECT_EQ` is enough for them.

No new test case is needed, because the gestures stay the same and only the way their results are compared changes. What the three tests must keep pinning down is the count, the order and the target of every click, plus the right button and the exact pixel of the first one. All of that remains, and the missing signal, series and index checks come with it.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 
+#include <tuple>
+
 namespace {
 
 class Souris : public GrapheTest {
@@ -19,6 +21,20 @@
     chart_->LeftAxis().SetMinMax(-5, 5);
     chart_->BottomAxis().SetPositionPercent(50);
     chart_->LeftAxis().SetPositionPercent(50);
+  }
+
+  // What a click hit: the word of its signal, the series and the point index. The button and the
+  // pixel are left to the tests that care about them.
+  using Cible = std::tuple<std::string, const TChartSeries*, int>;
+
+  static Cible sur(const TChartSeries* serie, int indice) { return {"serie", serie, indice}; }
+  static Cible fond() { return {"fond", nullptr, -1}; }
+
+  // The targets of all clicks caught so far, in the order they fired.
+  std::vector<Cible> cibles() const {
+    std::vector<Cible> resultat;
+    for (const Clic& clic : clics_) resultat.emplace_back(clic.genre, clic.serie, clic.indice);
+    return resultat;
   }
 };
 
@@ -45,17 +61,10 @@
   // series and gives a background click.
   cliquer(pixel(3, -3) + QPoint(-4, 2));
   cliquer(pixel(-3, -3));
-  ASSERT_EQ(clics_.size(), 4u);
-  EXPECT_EQ(clics_[0].genre, "serie");
-  EXPECT_EQ(clics_[0].serie, dessus.get());
-  EXPECT_EQ(clics_[0].indice, 6);
+  ASSERT_EQ(cibles(),
+            (std::vector<Cible>{sur(dessus.get(), 6), sur(dessus.get(), 3), sur(points.get(), 0), fond()}));
   EXPECT_EQ(clics_[0].bouton, Qt::RightButton);
   EXPECT_EQ(clics_[0].pixel, pres_du_point_6);
-  EXPECT_EQ(clics_[1].serie, dessus.get());
-  EXPECT_EQ(clics_[1].indice, 3);
-  EXPECT_EQ(clics_[2].serie, points.get());
-  EXPECT_EQ(clics_[2].indice, 0);
-  EXPECT_EQ(clics_[3].genre, "fond");
 }
 
 TEST_F(Souris, AHiddenLineIsNotThereToClick) {
@@ -69,11 +78,7 @@
   cliquer(pixel(4, 3));
   courbe->SetPointerVisible(true);
   cliquer(pixel(4, 3));
-  ASSERT_EQ(clics_.size(), 3u);
-  EXPECT_EQ(clics_[0].genre, "fond");
-  EXPECT_EQ(clics_[1].genre, "fond");
-  EXPECT_EQ(clics_[2].genre, "serie");
-  EXPECT_EQ(clics_[2].indice, 1);
+  EXPECT_EQ(cibles(), (std::vector<Cible>{fond(), fond(), sur(courbe.get(), 1)}));
 }
 
 TEST_F(Souris, AShapeIsHitOverItsCornersAndItsText) {
@@ -96,11 +101,8 @@
   cliquer(centre + QPoint(demi_texte - 2, 0));
   cliquer(centre + QPoint(demi_texte + 6, 0));
   cliquer(centre + QPoint(0, mesures.height() + 6));
-  ASSERT_EQ(clics_.size(), 4u);
-  EXPECT_EQ(clics_[0].serie, forme.get());
-  EXPECT_EQ(clics_[1].serie, forme.get());
-  EXPECT_EQ(clics_[2].genre, "fond");
-  EXPECT_EQ(clics_[3].genre, "fond");
+  // A shape has no numbered points; a hit on it is reported with index 0.
+  EXPECT_EQ(cibles(), (std::vector<Cible>{sur(forme.get(), 0), sur(forme.get(), 0), fond(), fond()}));
 }
 
 TEST_F(Souris, ADisabledChartEmitsNoClicks) {
